FolderCache spells out the flags for opening an address book file separately on each path that opens one, so a later change can easily miss a path. State them in one place, keeping the opened files, the folder reuse and errno as they are.

`_open` has three exits that open the requested file. A path with no slash, or with its only slash at the front, goes to `::open` whole. The same call appears again when the folder could not be opened and `_fd` is negative. Otherwise `::openat` takes the name after the last slash, relative to `_fd`. All three repeat `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. If somebody changes the flags at one exit only, how a file is opened starts to depend on how its path is spelled, or on whether its folder could be opened. `O_NONBLOCK` is the likeliest to get lost, because nothing says why it is there; it is probably meant to keep a FIFO without a writer from blocking the open.

The three calls differ only in the starting directory and the name. POSIX defines `openat` with `AT_FDCWD` to behave like `open`, so one small function, `openFile`, can serve all of them, and `<fcntl.h>` already declares what it needs. A shared flags constant would be smaller, but it would leave two different system calls side by side. Folding the branches into one final call would need mutable directory and name variables and would make the early return harder to follow. The folder's own `::open` stays separate, since it asks for `O_DIRECTORY` and is a different operation.

For "/x", `slash` is 0. Today that gives `::open("/x", …)`; afterwards it gives `::openat(AT_FDCWD, "/x", …)`, which opens the same file, because an absolute path ignores the directory argument. For "/a/b.vcf" with "/a" open, both forms call `openat` with `_fd` and "b.vcf".

When the folder cannot be opened, the whole path is still tried last, so errno still comes from that attempt. A test should pin down a bare file name, a file inside a folder, and a file in a missing folder, which should leave ENOENT.

@@ -19,6 +19,14 @@
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// Opens a file for reading. A relative `name` starts at the open folder `directory`, or at the
+// working directory when that is AT_FDCWD. O_NONBLOCK keeps the call from waiting for a writer
+// when the name turns out to be a FIFO.
+int openFile(int directory, const char *name)
+{
+    return ::openat(directory, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
 } // namespace
 
 FolderCache::~FolderCache()
@@ -35,7 +43,7 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash <= 0)
-        return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        return openFile(AT_FDCWD, path.constData());
     const QByteArrayView folder = QByteArrayView(path).first(slash);
     if (_fd < 0 || folder != QByteArrayView(_folder)) {
         if (_fd >= 0)
@@ -44,9 +52,9 @@
         _fd = ::open(_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     if (_fd < 0)
-        return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        return openFile(AT_FDCWD, path.constData());
     // The name after the last slash is opened relative to the cached folder.
-    return ::openat(_fd, path.constData() + slash + 1, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    return openFile(_fd, path.constData() + slash + 1);
 }
 
 FolderCache::Result FolderCache::open(Person::Origin &origin, int &fd, QString &error)
